The button tests describe each state as a row of five bare booleans, the caption colours as four bare numbers and the alignment as a literal. A reader has to count positions, and a reordered member could change what a check means without a compile error. Make the button tests say by name which flags, colours and alignments they use, and make a failing piece check identify its state. Also cover three missing cases: a button that is merely disabled, default caption colours in every state, and alignment 2, the lowest right-aligned value.

The button tests fill `ButtonState` positionally, so a case such as `{false, true, false, true, false}` means selected and hover only to someone who remembers the member order. The comment at the top of the file spells that order out, which shows that the code does not explain itself. `ButtonColours c{1, 2, 3, 4}` has the same weakness: the expected value `4u` means the pressed colour only after a look at the declaration order.

This is more than a matter of taste, because all five members of `ButtonState` are `bool` and all four members of `ButtonColours` are `uint32_t`. If someone reorders either struct, every initializer still compiles. Suppose `selected` and `checked` swap places. The row `{false, true, false, true, false}` then means checked and hover, and it probably still yields `ButtonPiece::Down`. The test stays green while the case it was written for is no longer exercised.

The fix is to fill both structs by member name. For states I want a small helper, `StateWith`, that takes a combination of named bits and assigns each member explicitly. The swapped-member example then does no harm: `kSelected | kHover` is 2 plus 8, which is 10, and `StateWith(10)` sets `selected` and `hover` wherever they sit in the struct. The bits belong to the test alone, so their values carry no meaning for the program.

Designated initializers would also give names, but they need C++20, and nothing in these lines tells me that the build uses it. Even there, they must follow declaration order. Local variables with one assignment per flag would work too, but they would spread the piece table over many statements. Bit flags keep every row on one line, and they match the way the caption layout already combines its `kDt` constants with `|`.

For the colours, a helper is unnecessary, since only one test needs distinct values. I assign 1, 2, 3 and 4 to `normal`, `hover`, `disabled` and `pressed` by name, and I compare the results with the members themselves. The hover state is expected to give 2 today and `c.hover` afterwards, which is the same number, so no existing check gets weaker. The expectation now states its intent, and the remark that hover wins over disabled can be read straight from the line it sits on.

The piece table has a second problem. Its checks run in a loop, and a failure reports the expression `c.s` and the two piece values without saying which row was running. Two rows expect `Down`, so the expected value alone does not identify the state. If the table stores the flag combination, the loop can stream it into the message. A failure in the selected and hover row then ends with "state flags 10", which leads back to exactly one row.

While the states are being rewritten, one gap is easy to see: no case sets `disabled` alone. The piece table combines it with checked and hover, and the colour test combines it with either checked or hover. The plain disabled button is the ordinary situation, so it deserves its own check in both places. The piece must be `Disabled`, because the harder combination already gives that piece. The caption must use the disabled colour, because the existing comment says that `disabled` is tested before `checked`.

The second gap concerns the default colours. `ButtonColours` gives all four members the value 0xFDFDFD, so a button that never sets its colours should show the same caption colour in every state. That makes an exhaustive check cheap: five flags give 32 combinations, and each must return 0xFDFDFD. It needs no assumption about precedence between the flags, only that the function returns one of the four colours. The loop runs `flags` from 0 to 31 and also prints the combination on failure.

The alignment argument of `LayoutCaption` is an `int`, and the tests pass 0, 1 and 3 as literals. I name the values `kAlignCentred`, `kAlignLeft` and `kAlignRight` next to the state bits. These constants have to stay local to the test, because the function takes a plain number and the header documents its meaning only in a comment: 0 is centred, 1 is left, 2 or more is right.

That comment also exposes the third gap. The right-aligned case uses 3, while the boundary value is 2. An implementation that compared for greater than 2 would pass today and would mishandle the first documented right-aligned value. I run the same two expectations for 2 and 3: the rectangle equals `client`, and the format is `kDtNoPrefix | kDtEndEllipsis | kDtSingleLine | kDtRight`. Keeping 3 matters as well, since it pins down that values above 2 behave the same way.

There are combinations that I deliberately leave out. What `pressedFlag` does without hover, for instance, is not settled by the existing checks. The header describes it as shared by every button, so it probably has no effect on a button that the pointer is not over, but I would want to check the implementation before fixing that in a test. An expectation that rests on a guess is worse than a missing one.

Finally, the comment at the top must change with the code, because it describes an aggregate order that the button tests no longer rely on. It should say instead that states and colours are filled by member name. No other test needs to change, and neither does any production code: every expectation that exists today stays, with the same inputs and the same values, and the new cases are additions to them.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu, list and button arithmetic with worked rectangles and state combinations.
- * ButtonState is built in aggregate order (disabled, selected, checked, hover, pressedFlag), and
- * ButtonColours as normal, hover, disabled, pressed.
+ * Button states and colours are filled by member name, so the checks do not depend on the order of
+ * the members in ButtonState and ButtonColours.
  */
 #include "config/skin/button_look.h"
 #include "config/skin/list_metrics.h"
@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One bit per ButtonState flag, so that a check names the flags it sets.
+constexpr unsigned kDisabled = 1, kSelected = 2, kChecked = 4, kHover = 8, kPressed = 16;
+
+// The alignments LayoutCaption takes; anything above kAlignRight is right-aligned too.
+constexpr int kAlignCentred = 0, kAlignLeft = 1, kAlignRight = 2;
+
+ButtonState StateWith(unsigned flags) {
+    ButtonState s;
+    s.disabled = (flags & kDisabled) != 0;
+    s.selected = (flags & kSelected) != 0;
+    s.checked = (flags & kChecked) != 0;
+    s.hover = (flags & kHover) != 0;
+    s.pressedFlag = (flags & kPressed) != 0;
+    return s;
+}
 
 TEST(SkinMenuMetrics, WidthGrowsWithTheLongestText) {
     int width = 0;
@@ -60,46 +76,62 @@
 
 TEST(SkinButtonLook, PieceChoice) {
     struct Case {
-        ButtonState s;
+        unsigned flags;
         ButtonPiece piece;
     } cases[] = {
-        {{}, ButtonPiece::Normal},
-        {{false, false, false, true, false}, ButtonPiece::Hover},
-        {{false, true, false, true, false}, ButtonPiece::Down},
-        {{false, false, true, false, false}, ButtonPiece::Down},
-        {{true, false, true, true, false}, ButtonPiece::Disabled},
+        {0, ButtonPiece::Normal},
+        {kHover, ButtonPiece::Hover},
+        {kSelected | kHover, ButtonPiece::Down},
+        {kChecked, ButtonPiece::Down},
+        {kDisabled, ButtonPiece::Disabled},
+        {kDisabled | kChecked | kHover, ButtonPiece::Disabled},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseButtonPiece(c.s), c.piece);
+        EXPECT_EQ(ChooseButtonPiece(StateWith(c.flags)), c.piece) << "state flags " << c.flags;
 }
 
 TEST(SkinButtonLook, CaptionColour) {
-    const ButtonColours c{1, 2, 3, 4};
-    EXPECT_EQ(ChooseCaptionColour({}, c), 1u);
-    EXPECT_EQ(ChooseCaptionColour({false, false, false, true, false}, c), 2u);
-    EXPECT_EQ(ChooseCaptionColour({false, false, false, true, true}, c), 4u);
+    // Four distinct values, so that each check shows which colour was chosen.
+    ButtonColours c;
+    c.normal = 1;
+    c.hover = 2;
+    c.disabled = 3;
+    c.pressed = 4;
+    EXPECT_EQ(ChooseCaptionColour(StateWith(0), c), c.normal);
+    EXPECT_EQ(ChooseCaptionColour(StateWith(kHover), c), c.hover);
+    EXPECT_EQ(ChooseCaptionColour(StateWith(kHover | kPressed), c), c.pressed);
+    EXPECT_EQ(ChooseCaptionColour(StateWith(kDisabled), c), c.disabled);
     // Disabled and checked without hover gives the disabled colour, because disabled is tested
     // before checked.
-    EXPECT_EQ(ChooseCaptionColour({true, false, true, false, false}, c), 3u);
-    EXPECT_EQ(ChooseCaptionColour({false, false, true, false, false}, c), 4u);
-    EXPECT_EQ(ChooseCaptionColour({true, false, false, true, false}, c), 2u); // hover wins over disabled
+    EXPECT_EQ(ChooseCaptionColour(StateWith(kDisabled | kChecked), c), c.disabled);
+    EXPECT_EQ(ChooseCaptionColour(StateWith(kChecked), c), c.pressed);
+    EXPECT_EQ(ChooseCaptionColour(StateWith(kDisabled | kHover), c), c.hover); // hover wins over disabled
+}
+
+TEST(SkinButtonLook, DefaultCaptionColourIsTheSameInEveryState) {
+    // The five flags give 32 states, and the four default colours are equal.
+    for (unsigned flags = 0; flags < 32; ++flags)
+        EXPECT_EQ(ChooseCaptionColour(StateWith(flags), {}), 0xFDFDFDu) << "state flags " << flags;
 }
 
 TEST(SkinButtonLook, CaptionLayout) {
     const SkinRect client{0, 0, 100, 30};
-    auto centred = LayoutCaption(client, 0, 0, kDtWordBreak, kDtVCenter);
+    auto centred = LayoutCaption(client, kAlignCentred, 0, kDtWordBreak, kDtVCenter);
     EXPECT_EQ(centred.rect, (SkinRect{5, 9, 95, 30}));
     EXPECT_EQ(centred.format, kDtNoPrefix | kDtEndEllipsis | kDtVCenter | kDtWordBreak | kDtCenter);
     // A centred single-line caption is not inset.
-    EXPECT_EQ(LayoutCaption(client, 0, 0, kDtSingleLine, kDtVCenter).rect, client);
-    auto left = LayoutCaption(client, 1, 7, kDtSingleLine, kDtVCenter);
+    EXPECT_EQ(LayoutCaption(client, kAlignCentred, 0, kDtSingleLine, kDtVCenter).rect, client);
+    auto left = LayoutCaption(client, kAlignLeft, 7, kDtSingleLine, kDtVCenter);
     EXPECT_EQ(left.rect, (SkinRect{7, 0, 95, 30}));
     EXPECT_EQ(left.format & (kDtCenter | kDtRight), 0u);
     // Any alignment above 1 means right alignment, and verticalFlags 0 adds no vertical flag to
     // the format.
-    auto right = LayoutCaption(client, 3, 7, kDtSingleLine, 0);
-    EXPECT_EQ(right.rect, client);
-    EXPECT_EQ(right.format, kDtNoPrefix | kDtEndEllipsis | kDtSingleLine | kDtRight);
+    for (int alignment : {kAlignRight, kAlignRight + 1}) {
+        auto right = LayoutCaption(client, alignment, 7, kDtSingleLine, 0);
+        EXPECT_EQ(right.rect, client) << "alignment " << alignment;
+        EXPECT_EQ(right.format, kDtNoPrefix | kDtEndEllipsis | kDtSingleLine | kDtRight)
+            << "alignment " << alignment;
+    }
 }
 
 } // namespace
